The PendingFile tests leave several promises of the class unpinned. No test starts with a temporary that a killed writer left behind, so clearing such leftovers could stop working unnoticed. Please cover that: a leftover of the same file goes at the next write, also when several writers race, while a live writer's temporary and one belonging to another file stay. Also pin the documented start of the temporary's name, a commit onto a folder failing without leaving a temporary, and a symbolic link at the target being replaced while the file behind it keeps its content.

PendingFile makes a promise about cleaning up: a temporary of the pattern ".NAME.tmp-XXXXXX" that nobody holds is stale, and Create removes those of the same target before it makes its own. The comment above the racing test repeats this, saying that every writer removes the temporaries nobody holds, at once and whatever their age. But that test begins with only a path and the constants kWriters and kWrites. It puts no stale temporary in the folder, so its comment describes something that the test does not exercise.

The gap matters because a broken sweep is silent. A writer that finishes renames its temporary away, and an abandoned one is removed by the destructor. If Create stopped sweeping altogether, 4 writers doing 150 writes each would still succeed and leave config.json alone in the folder. Only a process killed in the middle of a write leaves something behind, and the tests never reproduce that state. Users would then collect hidden files beside their configuration, one for each kill.

I could reproduce the state by forking a child and killing it between Write and Commit. That is closer to real life, but it adds process handling to a threaded test binary and proves little more. The lock dies with its holder, so what remains after a kill is an ordinary file with a matching name and no lock. Writing such a file directly gives the same state. A small fixture helper, Plant, does this with AppendBytes. AtomicReplace would be the wrong tool for it, because it goes through a PendingFile itself and would mix the code under test into the setup.

Planting a name by hand ties the tests to the naming pattern, so the pattern deserves a check of its own. The abandoned case today only counts one entry and calls it the temporary in a comment. I keep that count, but make it an ASSERT_EQ, because the next check dereferences entries.begin() and must not do so on an empty set. That next check requires the name to start with ".out.csv.tmp-". If the pattern ever changes, this check fails and points at the reason, instead of leaving the planted names quietly out of date.

The main new case sets a live temporary against a stale one. A first writer creates its temporary for out.csv and writes "first" to it. Then the test plants .out.csv.tmp-AbC123 and .other.csv.tmp-AbC123, and a second writer for out.csv is created. At that point three entries must remain: the two live temporaries and the one that belongs to other.csv. The planted out.csv leftover must be gone. Both writers live in one process, which is fine for flock as long as each Create opens its own file description, and the racing threads already depend on that.

The order of the commits in that case is deliberate. The second writer commits before the first, so out.csv reads "second" and then "first". If the second Create had wrongly taken the first writer's temporary, the count would be 2 instead of 3, and the later rename of the first writer would fail as well. At the end the folder holds out.csv and .other.csv.tmp-AbC123, which also shows that neither commit touches another target's leftover.

For the racing test, one planted .config.json.tmp-AbC123 before the threads start is enough. Several writers may then find the same stale file at the same moment, and losing that contest must not turn into a failed write. With a sweep that did nothing, the folder would end with two entries rather than config.json alone. This relies on the test's closing comparison of the folder's entries, which I should check is exact and not just a count.

Two promises about Commit are also worth pinning, because callers rely on them. When the target is a folder, the rename fails, and the header says that the target is then as it was and the temporary is gone. I check the text only up to "rename ", since the rest contains a random temporary name and a system message. The entries are read while the PendingFile is still alive, so it is Commit that must have removed the temporary and not the destructor.

The last promise concerns a symbolic link at the target, which is replaced and never written through. With out.csv linked to real.csv, a commit of "new" must leave real.csv with its planted content "left behind". I read out.csv through ReadFileNoFollow, because it refuses a link: one comparison with "new" then proves both the content and that the link is gone. ReadFile alone would also return "new" if the write had gone through the link. All of these expectations follow from documented behaviour, so the class itself needs no change.

@@ -32,6 +32,11 @@
     return {names.begin(), names.end()};
   }
 
+  // Makes a file `name` in the folder that no writer holds.
+  void Plant(const std::string& name) const {
+    ASSERT_TRUE(AppendBytes(Join({dir_, name}), "left behind", 0600).ok());
+  }
+
   std::string dir_;
 };
 
@@ -41,7 +46,9 @@
     auto abandoned = PendingFile::Create(path);
     ASSERT_TRUE(abandoned.ok()) << abandoned.error().text();
     ASSERT_TRUE(abandoned->Write("half").ok());
-    EXPECT_EQ(Entries().size(), 1u);  // only its temporary
+    const std::set<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);  // only its temporary
+    EXPECT_EQ(entries.begin()->rfind(".out.csv.tmp-", 0), 0u) << *entries.begin();
   }
   EXPECT_TRUE(Entries().empty());
 
@@ -59,6 +66,30 @@
   EXPECT_FALSE(file->Commit(0640, false).ok());
 }
 
+// The lock alone tells a live temporary from a stale one: Create removes what
+// a killed writer of its target left and keeps what another writer holds.
+TEST_F(PendingFileTest, CreateRemovesOnlyStaleTemporariesOfItsTarget) {
+  const std::string path = Join({dir_, "out.csv"});
+  auto first = PendingFile::Create(path);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->Write("first").ok());
+  Plant(".out.csv.tmp-AbC123");
+  Plant(".other.csv.tmp-AbC123");
+
+  auto second = PendingFile::Create(path);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::set<std::string> entries = Entries();
+  EXPECT_EQ(entries.size(), 3u);  // the two live ones and the other target's
+  EXPECT_EQ(entries.count(".out.csv.tmp-AbC123"), 0u);
+
+  ASSERT_TRUE(second->Write("second").ok());
+  ASSERT_TRUE(second->Commit(0600, /*sync=*/false).ok());
+  EXPECT_EQ(ReadFile(path).value_or(""), "second");
+  ASSERT_TRUE(first->Commit(0600, /*sync=*/false).ok());
+  EXPECT_EQ(ReadFile(path).value_or(""), "first");
+  EXPECT_EQ(Entries(), (std::set<std::string>{".other.csv.tmp-AbC123", "out.csv"}));
+}
+
 // Every writer removes the temporaries nobody holds, at once and whatever
 // their age. Writers of one file racing each other must still never remove
 // one another's: not in the instant between making a temporary and locking
@@ -66,6 +97,7 @@
 // failed rename.
 TEST_F(PendingFileTest, WritersRacingOnOneFileNeverTakeEachOthersTemporary) {
   const std::string path = Join({dir_, "config.json"});
+  Plant(".config.json.tmp-AbC123");  // for the writers to remove
   constexpr int kWriters = 4;
   constexpr int kWrites = 150;
   std::vector<std::string> failures[kWriters];
@@ -84,5 +116,29 @@
   EXPECT_EQ(ReadFile(path).value_or("").rfind("writer ", 0), 0u);
 }
 
+TEST_F(PendingFileTest, CommitOntoAFolderFailsAndLeavesNoTemporary) {
+  const std::string path = Join({dir_, "out.csv"});
+  ASSERT_TRUE(MakeDirs(path, 0700).ok());
+  auto file = PendingFile::Create(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  const Status st = file->Commit(0600, /*sync=*/false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().rfind("rename ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.csv"});
+}
+
+TEST_F(PendingFileTest, CommitReplacesALinkAndNotTheFileBehindIt) {
+  const std::string path = Join({dir_, "out.csv"});
+  Plant("real.csv");
+  std::filesystem::create_symlink("real.csv", path);
+  auto file = PendingFile::Create(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_TRUE(file->Write("new").ok());
+  ASSERT_TRUE(file->Commit(0600, /*sync=*/false).ok());
+  EXPECT_EQ(ReadFileNoFollow(path).value_or(""), "new");
+  EXPECT_EQ(ReadFile(Join({dir_, "real.csv"})).value_or(""), "left behind");
+}
+
 }  // namespace
 }  // namespace platform::fs
